The error tests mostly follow a single line of causes. Where several errors are combined, the second part of a `WrapAll` is never looked up, and the file's own description mentions just one kind of payload, so fetching by type has nothing to choose between. Extend the tests to trees that branch: every wrapped part is findable, each payload type is found in its own branch, the first payload in depth-first order wins, and a payload without its own matching rule matches by identity alone. Cover empty errors in these lookups too. Callers rely on this when they classify failures.

The opening comment says what callers may rely on: wrapping and joining keep the inner errors findable through `errors::Is`, and payloads can be fetched by type through `errors::As`. The checks prove less than that. The comment names `StatusPayload` as the only payload, and with one type in play a lookup by type cannot pick the wrong one. If `errors::As` returned null at the first payload of another type instead of searching on, these tests would probably still pass.

The gap is easiest to see in the `WrapAll` case. It combines `kNotFound` with a temporary made by `errors::New("provider said no")`, checks the text, and then checks only that `kNotFound` is findable. The temporary has no name, so nothing can ask whether it is still in the tree. An implementation that formatted both messages but kept only the first cause would satisfy both checks. Giving that error the name `provider` allows the missing assertion, and the existing two stay as they are.

The same case says nothing about an empty part. The header documents that `WrapAll` skips empty causes and that their placeholder prints as an empty string. For `"{}: {}"` with `Error()` and `kOther`, that means the message is `": other"` and `kOther` remains findable. This is worth pinning, because an implementation that drops the empty cause before it fills the placeholders would put `other` in the first slot and leave the second one wrong. I leave out the case where all parts are empty, since the documentation does not state its result clearly enough to assert.

To test lookup by type I need a second payload type. `LabelPayload` holds a string and does not override `Matches`. That gives it two uses: it is the payload that a search for `StatusPayload` must pass over, and it is the one that shows the default hook. I prefer this to giving `StatusPayload` another field, because a second value in the same type would still leave `errors::As` with a single type to find.

The branching test joins `kOther`, an error labelled `"cache"` and an error with status 404, and wraps the result once more. Asking that tree for `LabelPayload` must give the label `"cache"`, and asking for `StatusPayload` must give 404 even though the labelled branch comes first. Asking the status error alone for a `LabelPayload` must give null. I also check that a separate error with status 404 matches the tree through `errors::Is`. That error is not in the tree, so the match has to come from the payload's content, two levels below the root.

Order needs its own test, because a tree can hold several payloads of one type. The header promises a depth-first search that starts with the error itself. I join a wrapped error whose cause has status 500 with a second error that carries 404 directly. Depth-first gives 500, while a search level by level would give 404, so the example separates the two strategies. I compare the returned pointer with the one fetched from the inner error, which also shows that the payload is shared and not copied.

Placing status 403 on an error above that join then pins the other half of the rule: the error's own payload comes before anything in its causes. The 404 and 500 errors are now shadowed for `errors::As`, but `errors::Is` must still reach them. Callers who test for a sentinel or for a particular status depend on that difference, so I assert both sides of it in the same test.

For the default hook, two errors with the same message and the same label must not match each other, while a wrapped copy of one of them must still match that one. Without this check, a default `Matches` that returned true would make unrelated errors look equal, and a test built on `StatusPayload` alone would not notice, since that type supplies its own rule.

Two existing tests gain smaller checks. In the chain test, `twice` is already checked against `kNotFound` and `kOther`, but not against `wrapped`, the node in the middle. I add that, together with the opposite direction: `kNotFound` is not `wrapped`, because the search goes from an error to its causes and not back. In the empty case I add that joining an empty list is still success, that an empty error has no causes, and that a payload lookup on it gives null.

All the expected values come from the documented contract of the error type, so the program itself stays as it is. I avoid asserting the number of causes that a join keeps, since that would tie the tests to how the tree is stored and not to what callers can ask of it. The opening comment has to mention branching trees and the second payload type, or it would describe less than the tests cover. `LabelPayload` needs no further include, because `error.h` already brings in `<string>`, `<utility>` and `<memory>`.

@@ -1,8 +1,9 @@
 /*
  * Checks what callers may rely on from the error type: an empty error is success, wrapping and
  * joining keep the inner errors findable through errors::Is, and payloads can be fetched by type
- * through errors::As. The two constant errors are shared by the tests as sentinels. StatusPayload
- * exercises the hook that lets a payload match by content.
+ * through errors::As, in trees that branch as well as in plain chains. The two constant errors are
+ * shared by the tests as sentinels. StatusPayload exercises the hook that lets a payload match by
+ * content; LabelPayload leaves that hook at its default.
  */
 #include "pkg/errors/error.h"
 
@@ -25,6 +26,12 @@
   }
 };
 
+// Keeps the default Matches, so an error that carries it matches only by identity.
+struct LabelPayload : errors::Payload {
+  explicit LabelPayload(std::string l) : label(std::move(l)) {}
+  std::string label;
+};
+
 TEST(ErrorTest, EmptyIsSuccess) {
   Error ok;
   EXPECT_FALSE(ok);
@@ -34,6 +41,10 @@
   // failure.
   EXPECT_FALSE(errors::Wrap("x: {}", ok));
   EXPECT_FALSE(errors::Join({Error(), Error()}));
+  EXPECT_FALSE(errors::Join({}));
+  // An empty error has no tree to search, so a lookup by type gives null.
+  EXPECT_TRUE(ok.causes().empty());
+  EXPECT_EQ(errors::As<StatusPayload>(ok), nullptr);
 }
 
 TEST(ErrorTest, SentinelsCompareByIdentity) {
@@ -49,6 +60,9 @@
   EXPECT_EQ(twice.message(), "outer: insert auth code: not found");
   EXPECT_TRUE(errors::Is(twice, kNotFound));
   EXPECT_FALSE(errors::Is(twice, kOther));
+  // The middle of the chain is findable too, but the search only goes from an error to its causes.
+  EXPECT_TRUE(errors::Is(twice, wrapped));
+  EXPECT_FALSE(errors::Is(kNotFound, wrapped));
 }
 
 TEST(ErrorTest, JoinAndWrapAllMatchEveryPart) {
@@ -58,9 +72,16 @@
   EXPECT_TRUE(errors::Is(joined, kNotFound));
   EXPECT_TRUE(errors::Is(joined, kOther));
 
-  Error both = errors::WrapAll("{}: {}", {kNotFound, errors::New("provider said no")});
+  Error provider = errors::New("provider said no");
+  Error both = errors::WrapAll("{}: {}", {kNotFound, provider});
   EXPECT_EQ(both.message(), "not found: provider said no");
   EXPECT_TRUE(errors::Is(both, kNotFound));
+  EXPECT_TRUE(errors::Is(both, provider));
+
+  // An empty part prints as nothing and does not hide the part next to it.
+  Error partial = errors::WrapAll("{}: {}", {Error(), kOther});
+  EXPECT_EQ(partial.message(), ": other");
+  EXPECT_TRUE(errors::Is(partial, kOther));
 }
 
 TEST(ErrorTest, PayloadsAreFoundAndCanWidenMatching) {
@@ -76,6 +97,43 @@
   EXPECT_EQ(errors::As<StatusPayload>(kNotFound), nullptr);
 }
 
+TEST(ErrorTest, PayloadsAreFoundByTypeInBranches) {
+  Error label = errors::WithPayload("label", std::make_shared<LabelPayload>("cache"));
+  Error status = errors::WithPayload("status", std::make_shared<StatusPayload>(404));
+  Error tree = errors::Wrap("ctx: {}", errors::Join({kOther, label, status}));
+  ASSERT_NE(errors::As<LabelPayload>(tree), nullptr);
+  EXPECT_EQ(errors::As<LabelPayload>(tree)->label, "cache");
+  // The search passes over the label, which comes first but has the wrong type.
+  ASSERT_NE(errors::As<StatusPayload>(tree), nullptr);
+  EXPECT_EQ(errors::As<StatusPayload>(tree)->status, 404);
+  EXPECT_EQ(errors::As<LabelPayload>(status), nullptr);
+  // same_status is not in the tree, so only the payload in the last branch can match it.
+  Error same_status = errors::WithPayload("same", std::make_shared<StatusPayload>(404));
+  EXPECT_TRUE(errors::Is(tree, same_status));
+}
+
+TEST(ErrorTest, FirstPayloadDepthFirstWins) {
+  Error inner = errors::WithPayload("inner", std::make_shared<StatusPayload>(500));
+  Error shallow = errors::WithPayload("shallow", std::make_shared<StatusPayload>(404));
+  Error joined = errors::Join({errors::Wrap("deep: {}", inner), shallow});
+  // inner lies deeper than shallow, but in an earlier branch.
+  EXPECT_EQ(errors::As<StatusPayload>(joined), errors::As<StatusPayload>(inner));
+
+  Error outer = errors::WithPayload("outer", std::make_shared<StatusPayload>(403), {joined});
+  ASSERT_NE(errors::As<StatusPayload>(outer), nullptr);
+  EXPECT_EQ(errors::As<StatusPayload>(outer)->status, 403);
+  // As stops at the first payload; Is still reaches the ones behind it.
+  EXPECT_TRUE(errors::Is(outer, inner));
+  EXPECT_TRUE(errors::Is(outer, shallow));
+}
+
+TEST(ErrorTest, DefaultPayloadMatchesOnlyByIdentity) {
+  Error a = errors::WithPayload("same", std::make_shared<LabelPayload>("cache"));
+  Error b = errors::WithPayload("same", std::make_shared<LabelPayload>("cache"));
+  EXPECT_TRUE(errors::Is(errors::Wrap("ctx: {}", a), a));
+  EXPECT_FALSE(errors::Is(a, b));
+}
+
 TEST(ErrorTest, ResultCarriesValueOrError) {
   auto parse = [](int v) -> Result<int> {
     if (v < 0) return Fail(kOther);
